A ZIP comment may hold any bytes, including the four that open an end record. When they stand in an archive's comment with at least 18 bytes after them in the file, `find_zip_layout` takes them for the end record. If the fields read from there describe no archive, it returns nothing, although the real end record lies just in front of the comment. A sound ZIP is then not recognised.

Such an archive should be recognised with its real layout. Files that are recognised today must keep their result, and an archive stored inside a split or damaged one must not be taken for the file's own.

`find_end_record` reads the file's tail and scans it backwards from the last place a whole record fits. It returns an `EndRecord` for the first position whose four bytes equal `end_signature`. Nothing else is compared, so the choice is final as soon as those four bytes match. `find_zip_layout` then asks `zip64_end_record` for a better version of that one record and works only with the result.

The scan starts at the file's end because a comment of unknown length may follow the record. The weakness is that the comment is free text, so it may contain the signature bytes too. If it does, and at least 18 more bytes follow them in the file, the scan meets the copy in the comment before it meets the real record. The fields decoded there are then just comment text.

The comment at the top of the file says what happens next: the directory described must be on one disk, lie before the end record and start with a central header. Comment text will almost never satisfy that, so `find_zip_layout` gives up. The checks do their job by rejecting a false record, but the function treats one rejected record as proof that the file holds no archive.

A small example shows it. Take an archive whose directory starts at 200 and is 60 bytes long, with the end record at 260 and a 30-byte comment made of the signature followed by 26 letters x. The file is 260 + 22 + 30 = 312 bytes long. The scan starts at 290 and first matches at 282, inside the comment. The central size read there is 0x78787878, about two billion, so no such directory can lie before position 282, and the result is nothing.

This matters beyond the kind test. `zip_reader.cpp` and `zip_file_window.cpp` replace a missing layout with a default `ZipLayout`, whose `prefix` is 0 and whose directory is empty. For a self-extracting archive that is simply wrong, because the stub's length is lost. The header also promises recognition when an end record in the last 64 KiB points to a central directory, and the real record in the example does exactly that.

The remedy is to treat a signature match as a candidate instead of an answer. The scan becomes `find_end_records` and returns a list, nearest to the file's end first. The work that follows the choice of a record becomes `layout_from`, which returns a layout or nothing for one classic record. `find_zip_layout` opens the file as before and returns the first layout that a candidate yields.

I do not want to accept every earlier match, though. An archive can hold another ZIP as a stored entry, and that inner ZIP has a genuine end record with a genuine directory in front of it. If the outer archive is split or damaged, its own record is rejected, and an unrestricted search could go on to report the inner archive as the file's layout. Today such a file gives nothing, and that should remain so.

The comment length separates the two cases. If the nearest signature is only text in a comment, the record that owns the comment states a length that carries it past that signature. So an earlier match is kept only when its `comment_end` is at least the nearest match's `location` plus the four signature bytes. A well-formed inner archive ends inside its entry's data, so its comment cannot reach the outer end record.

In the example, the match at 282 goes into the list first. The scan continues to 260, where the decoded `comment_end` is 312. That is not less than 282 + 4 = 286, so this record is kept as well. `layout_from` rejects the first record and accepts the second: the directory starts at 260 - 60 = 200, `prefix` is 0 when the stored offset is also 200, and `ends_at_file_end` is true because 312 is the file's size.

For the opposite case, take a split archive with its end record at 400 and a stored inner archive whose end record is at 150 without a comment. The inner record's `comment_end` is 172, which is below 404, so it never enters the list. The outer record is rejected because its directory is on another disk, and the result is nothing, as it is now.

A comment may contain the signature several times. Comparing each earlier match with the first element of the list, and not with the previous match, is right here, because the real comment covers all the copies, including the one nearest the end. A copy in the middle may state any length at all. It is then either dropped or tried and, in all likelihood, rejected, and the scan still goes on to the real record.

One alternative is to demand that the comment end exactly at the file's end. That would be simpler, but `ends_at_file_end` exists because other bytes may follow the archive, and files of that kind are recognised today. Another is to run the directory checks inside the scan, which would mix reading elsewhere in the file with decoding the tail. Keeping the two steps apart leaves the checks in one place for every candidate and lets the ZIP64 lookup run for each classic record.

Two limits are deliberate. A nearest match that does pass the checks still decides, so a comment that contains a complete empty end record is read as it is today. A stray signature in bytes behind the comment also gives the same answer as before, because the real record's comment does not reach it. The cost stays small: an ordinary archive is settled by its first candidate, and the list can never outgrow the bounded tail.

Tests should pin down the example above, the same archive behind a stub so that a non-zero `prefix` is checked, and a comment with two copies of the signature. A ZIP64 archive with such a comment is worth adding, since the ZIP64 lookup has to start from the real classic record. The split archive with a stored inner ZIP must still give nothing, and an archive with a plain comment must keep its layout. The comment at the top of the file also has to change, because it says that only the nearest record is taken.

@@ -1,9 +1,11 @@
 /*
  * Finds where a ZIP archive sits inside a file and reads the central-directory facts libzip hides,
  * by reading raw bytes at fixed offsets, every multi-byte field little-endian. find_zip_layout
- * takes the end record nearest the file's end and prefers the ZIP64 record just in front of it. It
- * then checks that the directory described is on one disk, lies before the end record and starts
- * with a central header. The stub's length is the gap between where the directory really is and
+ * tries the end record nearest the file's end first and prefers the ZIP64 record just in front of
+ * it. It then checks that the directory described is on one disk, lies before the end record and
+ * starts with a central header. When that fails, the signature may only be text in the comment of
+ * an earlier end record, so the earlier records whose comment reaches past it are tried in turn.
+ * The stub's length is the gap between where the directory really is and
  * the offset stored for it. read_central_directory walks that directory, turning stored offsets
  * into file positions, and entries_overlap and local_header_matches read the local headers at
  * those positions.
@@ -59,31 +61,41 @@
   std::uint64_t comment_end = 0;     // where the record's comment ends in the file
 };
 
-// The last complete end record in the file's tail.
-std::optional<EndRecord> find_end_record(int fd, std::uint64_t file_size) {
-  if (file_size < end_size) return std::nullopt;
+// The end records in the file's tail that may describe its archive, the nearest to the file's end
+// first. They are recognised by their signature alone, so the caller still has to check that a
+// record leads to a directory.
+std::vector<EndRecord> find_end_records(int fd, std::uint64_t file_size) {
+  std::vector<EndRecord> records;
+  if (file_size < end_size) return records;
   // Only the 22-byte record plus the longest comment can hold the record, so just that much of the
   // tail is read; a smaller file is read whole.
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, end_size + max_comment);
   const std::uint64_t tail_start = file_size - tail_size;
   const std::optional<std::string> tail = read_exact_at(fd, tail_start, tail_size);
-  if (!tail) return std::nullopt;
+  if (!tail) return records;
   const std::string_view bytes = *tail;
   // Scans backwards from the last place a whole record fits, so the match nearest the file's end
-  // wins: with a 100-byte tail, position 78 is tried first.
+  // comes first: with a 100-byte tail, position 78 is tried first.
   for (std::size_t at = bytes.size() - end_size + 1; at-- > 0;) {
     if (bytes.substr(at, 4) != end_signature) continue;
     // Fields sit at fixed offsets in the record; comment_end adds the record's 22 bytes and its
     // stated comment length to the record's position.
-    return EndRecord{.location = tail_start + at,
-                     .disk = little_endian(bytes, at + 4, 2),
-                     .central_disk = little_endian(bytes, at + 6, 2),
-                     .entries = little_endian(bytes, at + 10, 2),
-                     .central_size = little_endian(bytes, at + 12, 4),
-                     .central_offset = little_endian(bytes, at + 16, 4),
-                     .comment_end = tail_start + at + end_size + little_endian(bytes, at + 20, 2)};
-  }
-  return std::nullopt;
+    const EndRecord record{.location = tail_start + at,
+                           .disk = little_endian(bytes, at + 4, 2),
+                           .central_disk = little_endian(bytes, at + 6, 2),
+                           .entries = little_endian(bytes, at + 10, 2),
+                           .central_size = little_endian(bytes, at + 12, 4),
+                           .central_offset = little_endian(bytes, at + 16, 4),
+                           .comment_end = tail_start + at + end_size +
+                                          little_endian(bytes, at + 20, 2)};
+    // The nearest match is always kept. An earlier one is kept only when its comment reaches past
+    // the nearest signature, which may then be mere comment text. The end record of a ZIP stored
+    // as an entry does not reach that far, so it never stands in for a split or damaged archive.
+    if (records.empty() || record.comment_end >= records.front().location + end_signature.size()) {
+      records.push_back(record);
+    }
+  }
+  return records;
 }
 
 // Archives beyond 65,535 entries or 4 GiB keep the true values in a ZIP64 end record, which
@@ -152,21 +164,11 @@
   return values;
 }
 
-}  // namespace
-
-std::optional<ZipLayout> find_zip_layout(const std::string& path) {
-  const FileDescriptor file(sys::open_read_only(path));
-  // A path that cannot be opened, or one that is not a regular file, counts as not a ZIP.
-  if (!file.valid()) return std::nullopt;
-  const int fd = file.get();
-  const FileInfo info = file_info(fd, path);
-  if (!info.is_regular()) return std::nullopt;
-
-  const std::uint64_t file_size = info.size;
-  const std::optional<EndRecord> classic = find_end_record(fd, file_size);
-  if (!classic) return std::nullopt;
+// The layout of the archive that a classic end record describes; nothing when the record does not
+// lead to a central directory.
+std::optional<ZipLayout> layout_from(int fd, const EndRecord& classic, std::uint64_t file_size) {
   // Falls back to the classic record when no valid locator and ZIP64 record sit in front of it.
-  const EndRecord end = zip64_end_record(fd, *classic).value_or(*classic);
+  const EndRecord end = zip64_end_record(fd, classic).value_or(classic);
   const bool ends_at_file_end = end.comment_end == file_size;
   // An empty archive has no directory to check: the archive is taken to start at the end record,
   // with a zero-length directory there.
@@ -199,6 +201,25 @@
                    .central_start = central_start,
                    .central_size = end.central_size,
                    .ends_at_file_end = ends_at_file_end};
+}
+
+}  // namespace
+
+std::optional<ZipLayout> find_zip_layout(const std::string& path) {
+  const FileDescriptor file(sys::open_read_only(path));
+  // A path that cannot be opened, or one that is not a regular file, counts as not a ZIP.
+  if (!file.valid()) return std::nullopt;
+  const int fd = file.get();
+  const FileInfo info = file_info(fd, path);
+  if (!info.is_regular()) return std::nullopt;
+
+  // The first record that describes an archive decides. For example, signature bytes in a comment
+  // are tried before the record that owns the comment, and fail unless they lead to a directory.
+  for (const EndRecord& classic : find_end_records(fd, info.size)) {
+    const std::optional<ZipLayout> layout = layout_from(fd, classic, info.size);
+    if (layout) return layout;
+  }
+  return std::nullopt;
 }
 
 std::vector<CentralEntry> read_central_directory(int fd, const ZipLayout& layout) {
